When a fault test finds that the learning file, its backup or the settings file was damaged, the failure should say what happened to it. Today the shared state check reports only that the learning file changed, and the refresh test reports only that the old backup is lost, so a missing, emptied, cut or rewritten file looks the same. The shared check also stops at an unreadable settings file and then says nothing about leftover temporary files. Please make these failures specific, including in the read-only folder test and the unsaveable settings test, without loosening what they accept.

ExpectStateIntact compares the bytes of RateAll.lrn with f.oldLearning inside EXPECT_TRUE, so GoogleTest sees only a boolean. On a mismatch it prints the expression, the value false and the fixed text "the learning file changed". The backup check in the refresh test has the same shape, with "the old backup is lost". These tests exist to tell a whole file from a damaged one, and the kind of damage is the first thing I need to know when one of them fails.

The order of the checks in ExpectStateIntact is a second problem. ReadSettingsFile is checked with ASSERT_TRUE, which returns from the function on failure, and the HiddenFilesIn check comes after it. If a replacement of Cadmelon.INI goes wrong and also leaves a temporary file behind, the test reports the bad settings file and never mentions the leftover, although that leftover would be the best clue to where the replacement stopped.

Turning the boolean comparisons into EXPECT_EQ on the two strings would be the smallest change, and the read-only folder test and the settings test already do that. However, it prints file contents, which is hard to read for a long learning file or an encoded settings line. It also does not separate a missing file from an empty one if TempFolder::Read returns an empty string for a missing file, as it probably does. I prefer a predicate that returns testing::AssertionResult, as Shows does, because the explanation then travels with the result and each check stays one line long.

StaysAsItWas first asks Exists, so a missing file is reported as gone before anything is read. It then compares the whole contents and succeeds only on equality, so a file that exists must meet the same condition as before. Only after a mismatch does it count the leading bytes that agree. From that count it distinguishes an emptied file, a file cut to a prefix of its old contents, a file that has grown past its old contents, and a file whose bytes differ at some offset. The emptied case has to come before the prefix case, because an empty string is also a prefix.

As an example, take a learning file of 12000 bytes of which only the first 4096 remain. The present check in ExpectStateIntact says "the learning file changed". The new one says "RateAll.lrn is cut to its first 4096 of 12000 bytes", which points at a write that stopped halfway. If the file keeps its 12000 bytes but its very first byte is another one, the present text is the same as before, while the new one says "RateAll.lrn differs from byte 0 on (12000 bytes now, 12000 before)", which points at a rewrite.

For the settings file I keep ReadSettingsFile as the judge, because a run that gets past the menu is supposed to save a new record, and comparing with the old bytes would be wrong there. ReadSettingsFile returns false for a missing file, for a line without its CR LF and for a line that does not decode. I therefore add to the existing message whether the file is gone or how many bytes it holds. The check stays an ASSERT_TRUE, since saved.RunCount means nothing when no record was read. Moving the HiddenFilesIn check ahead of it is enough to have leftovers reported in every case.

The read-only folder test, the refresh test and the settings test that expects both files to be unchanged use the same predicate with their own file names. Because the name is part of the message, a failure identifies lrn/RateAll.lrn, RateAll.bak or Cadmelon.INI directly. No new header is needed: the predicate uses std::string, TempFolder and GoogleTest, which this code already works with.

The existing tests should pin the success path, since each of them that calls StaysAsItWas, directly or through ExpectStateIntact, needs it to accept an untouched file. The failure texts appear only when the program misbehaves, so I would check them once by hand, by comparing against deliberately altered expected bytes. The boundaries worth trying are an empty file, a strict prefix, extra bytes at the end and a difference at offset 0.

@@ -73,14 +73,43 @@
     }
 };
 
+// Whether the file name in folder still holds the bytes before. A failure
+// tells what became of it (gone, emptied, cut, grown or rewritten) without
+// printing its contents, which can be long.
+testing::AssertionResult StaysAsItWas(const TempFolder& folder, const std::string& name,
+                                      const std::string& before) {
+    if (!folder.Exists(name))
+        return testing::AssertionFailure() << name << " is gone";
+    const std::string now = folder.Read(name);
+    if (now == before)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same])
+        ++same;
+    testing::AssertionResult failure = testing::AssertionFailure() << name;
+    if (now.empty())
+        return failure << " is emptied, it had " << before.size() << " bytes";
+    if (same == now.size())
+        return failure << " is cut to its first " << same << " of " << before.size() << " bytes";
+    if (same == before.size())
+        return failure << " has grown from " << before.size() << " to " << now.size() << " bytes";
+    return failure << " differs from byte " << same << " on (" << now.size() << " bytes now, "
+                   << before.size() << " before)";
+}
+
 // The learning file untouched, the settings file whole and holding this
 // run's settings (saved after the menu), and no temporary file left.
 void ExpectStateIntact(const FaultFolder& f) {
-    EXPECT_TRUE(f.folder.Read("RateAll.lrn") == f.oldLearning) << "the learning file changed";
+    EXPECT_TRUE(StaysAsItWas(f.folder, "RateAll.lrn", f.oldLearning));
+    // Before the settings, whose failure ends this function.
+    EXPECT_EQ(HiddenFilesIn(f.folder), "");
     RunRec saved;
-    ASSERT_TRUE(ReadSettingsFile(f.folder, saved)) << "Cadmelon.INI is not a whole settings file";
+    ASSERT_TRUE(ReadSettingsFile(f.folder, saved))
+        << "Cadmelon.INI is not a whole settings file: "
+        << (f.folder.Exists("Cadmelon.INI")
+                ? "it has " + std::to_string(f.folder.Read("Cadmelon.INI").size()) + " bytes"
+                : "it is gone");
     EXPECT_EQ(saved.RunCount, f.settings.RunCount + 1);
-    EXPECT_EQ(HiddenFilesIn(f.folder), "");
 }
 
 bool IsSymbolicLinkTo(const std::string& path, const std::string& target) {
@@ -259,7 +288,7 @@
                          "\a could not write lrn/RateAll.lrn - Permission denied\n"))
         << run.transcript;
     EXPECT_TRUE(Contains(run.transcript, " Done. Press enter... "));
-    EXPECT_EQ(f.folder.Read("lrn/RateAll.lrn"), f.oldLearning);
+    EXPECT_TRUE(StaysAsItWas(f.folder, "lrn/RateAll.lrn", f.oldLearning));
     EXPECT_EQ(HiddenFilesIn(f.folder), "");
 }
 
@@ -275,7 +304,7 @@
     EXPECT_EQ(run.exitCode, FatalExit);
     EXPECT_TRUE(Contains(run.transcript, " could not create RateAll.lrn backup"));
     EXPECT_TRUE(Contains(run.transcript, IoError(549, FileTooLarge))) << run.transcript;
-    EXPECT_TRUE(f.folder.Read("RateAll.bak") == oldBackup) << "the old backup is lost";
+    EXPECT_TRUE(StaysAsItWas(f.folder, "RateAll.bak", oldBackup));
     ExpectStateIntact(f);
 }
 
@@ -398,8 +427,8 @@
     RunOutcome run = RunCadmelonWithLimits(f.folder, "\nq\n", limits);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Contains(run.transcript, " Enter G to Go (or GN), else press Enter > "));
-    EXPECT_EQ(f.folder.Read("Cadmelon.INI"), f.oldSettings);
-    EXPECT_EQ(f.folder.Read("RateAll.lrn"), f.oldLearning);
+    EXPECT_TRUE(StaysAsItWas(f.folder, "Cadmelon.INI", f.oldSettings));
+    EXPECT_TRUE(StaysAsItWas(f.folder, "RateAll.lrn", f.oldLearning));
     EXPECT_EQ(HiddenFilesIn(f.folder), "");
 }
 
